The end-to-end tests get the game's start back as one flat list of lines, in which the facts the stand-in game records are mixed with its environment. A variable can therefore pass for such a fact, and a value with a line break falls apart. A launcher that ends cleanly without starting a game only shows up as an empty list. The first test also judges three runs by positions in one request log. Make the recorded start unambiguous, have a missing game say so, and check each run's requests separately, naming the files the first installation must fetch.

The stand-in game writes five labelled lines, `program=`, `pid=`, `arguments=`, `stdout=` and `stderr=`, and then appends its environment with every NUL turned into a line feed. `launch()` reads all of it back with `std::getline` into a single `std::vector<std::string>`. From that point on, nothing says which entry is a fact about the start and which is a variable the game received. The checks are then membership tests on that mixture.

The mixture has a concrete cost. `launch()` sends `SIGKILL` to the number after `pid=` on every line that begins that way, not just on the game's own line. If a test passed a variable `pid=4321`, the loop would signal process 4321 as well. The environments used today hold nothing like that, so this is a trap for the next test and not a present failure. It is still a poor property for a helper that kills processes.

Line breaks are the second weakness. Take an environment entry `two_lines=one\ntwo`. The present script turns it into two entries, `two_lines=one` and `two`, so a test cannot tell whether the value arrived whole. If the second half happened to begin with `program=`, it could even satisfy the check for the installed program. The kernel already separates entries with NUL, which cannot occur inside one, so the conversion discards exactly the information that is needed.

I therefore let the script write the five facts as bare lines in a fixed order and then copy `/proc/$$/environ` unchanged with `cat`. The reader takes five lines and then splits the rest with `std::getline(report, entry, '\0')`. For the same example the environment holds one entry, `two_lines=one\ntwo`. The block in `/proc` ends with a NUL, so the last read finds nothing and no empty entry appears.

A second report file for the environment would also separate the two parts, but then the script would have to publish two files, and the `mv` that makes the report appear complete would no longer cover both. Keeping the labels and only changing the separator would leave the reader parsing names whose order it already knows. One file with a positional head is smaller, and the existing rename still guarantees that the reader never sees half of it.

`launch()` answers a `GameStart` with `program`, `arguments`, `output`, `errors` and `environment`. The process number stays local, because only the kill needs it. I keep the environment as a vector of `NAME=value` entries instead of a map, since a map would silently merge a variable that is passed twice. The existing matchers for the required variables and for the launcher's own removed variables also work on a vector without change.

With named fields, a check says what it means. `EXPECT_EQ(launch().program, program("beta-1"))` compares one path with another, and a failure prints those two paths instead of a whole environment. `program()` loses its `program=` label for that reason. Every place that looks for the program in the returned list has to move to the field, including the resumed pack, the refused manifests and the rollback. The conditions they test remain the same.

The missing game needs its own message. Today, when the launcher exits with 0 but no report appears, `launch()` quietly returns an empty vector, and the caller fails with a complaint about a list without the program. Every caller expects a game to start, so it is right for the helper to add a failure itself. It then returns an empty `GameStart`. A launcher that exits with another status is already reported by the existing expectation, so that path just returns and adds no second message.

I also check the result of `kill`. The script ends in `exec sleep 60`, which keeps the process number, and the game is meant to run on after the launcher has ended. A return value of 0 says that the process was still there to be signalled. Until now the result is ignored, so a game that died with its launcher would go unnoticed as long as it had written its report first.

The request log is the other half of the awkwardness. The first test runs the launcher three times and only then waits for 14 + 2 + 11 requests, checking positions 0, 14 and 16 for the manifest. If the second run fetched one file it should have reused, the total would be 28 and the `ASSERT_EQ` on 27 would stop the test there. The message would give a count, but not which run was wrong or which file was involved.

I would rather look at the log after each run. A local `filesRequested` remembers how much of the log has been seen, waits for two requests plus the expected files, and takes what is new. It checks that the manifest and then its signature come first, and returns the remaining targets. In the example above, the second run would show that one file where the check wants an empty list. nginx logs a moment after it answers, so each of these waits still goes through `waitForRequests`.

For the first run I can expect more than twelve different targets. `BootstrapPolicy::paths` holds the twelve files of a release, and the altered file's address in this very test shows how a release, the platform and such a path form a target. Comparing with that set covers both completeness and single requests. Under the present lines, a run that fetched eleven right files and one wrong one would still count as twelve distinct targets. I leave the order open, because the published order probably follows the sorted paths but these lines do not prove it.

The refused update keeps its three facts: nine files are asked for after the two manifest requests, the game's entrypoint is not among them, and the altered file is last. I add that every target belongs to `beta-3`, which states the reuse from `beta-1` from the other side. The size check is an `ASSERT_EQ`, so `back()` never runs on an empty list. If a late extra request slipped past an earlier check, it would turn up in the next slice, and the exact counts would still catch it.

Two details remain. The first test should pass `two_lines=one\ntwo` and require it whole, so that the new separation is pinned by a check and not only by the helper's shape. This relies on the launcher handing on variables that are not its own, which the existing lower-case variable already requires. Finally, the distinct count was the only use of `std::set` here, so its include can go. `BootstrapPolicy::paths` comes from a header that includes `<set>` for itself.

@@ -7,7 +7,6 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,8 +38,7 @@
         // The game records how it was started, then runs on, so that a launcher waiting for it is caught.
         sample.contents[BootstrapPolicy::entrypoint] = "#!/bin/sh\nreport='" + game.string() + "'\n" + R"(
 out=$(readlink /proc/$$/fd/1) errors=$(readlink /proc/$$/fd/2)
-{ printf '%s\n' "program=$0" "pid=$$" "arguments=$#" "stdout=$out" "stderr=$errors"
-  tr '\0' '\n' </proc/$$/environ; } >"$report.tmp"
+{ printf '%s\n' "$0" "$$" "$#" "$out" "$errors"; cat /proc/$$/environ; } >"$report.tmp"
 mv "$report.tmp" "$report"
 exec sleep 60
 )";
@@ -56,34 +54,54 @@
         }
     }
 
+    // How the stand-in game was started, as it recorded it.
+    struct GameStart {
+        std::string program;
+        std::string arguments;                 // their number, the program not counted
+        std::string output;                    // the file its standard output leads to
+        std::string errors;                    // likewise for standard error
+        std::vector<std::string> environment;  // "NAME=value" entries, line breaks in a value kept
+    };
+
     // Runs the launcher as a player would, to its end, and answers how the game it started was
-    // started, line by line (the game is ended then), or nothing.
-    std::vector<std::string> launch(std::vector<std::string> environment = {}) {
+    // started (the game is ended then). A launcher that fails or starts no game fails the test;
+    // every field is empty then.
+    GameStart launch(std::vector<std::string> environment = {}) {
         environment.insert(environment.end(), {"HOME=" + work.path().string(), "PATH=/usr/bin:/bin",
                                                "QT_QPA_PLATFORM=offscreen"});
         fs::remove(game);
         const ChildResult launcher = runChild({KORVEL_E2E_LAUNCHER}, &environment, std::chrono::seconds(60));
         EXPECT_EQ(launcher.exitStatus, 0) << "it did not end, probably showing its alert: " << launcher.errors;
-        std::vector<std::string> report;
-        if (launcher.exitStatus == 0 && eventually([&] { return fs::exists(game); })) {
-            std::istringstream lines(readFile(game));
-            for (std::string line; std::getline(lines, line);) {
-                report.push_back(line);
-                if (line.starts_with("pid=")) {
-                    ::kill(std::stoi(line.substr(4)), SIGKILL);
-                }
-            }
-        }
-        return report;
+        GameStart start;
+        if (launcher.exitStatus != 0) {
+            return start;
+        }
+        if (!eventually([&] { return fs::exists(game); })) {
+            ADD_FAILURE() << "the launcher ended without starting a game: " << launcher.errors;
+            return start;
+        }
+        // Five lines in the order the game writes them, then its environment as the kernel keeps
+        // it, each entry ended by a NUL: no variable can pass for one of the lines.
+        std::istringstream report(readFile(game));
+        std::string process;
+        for (std::string* line : {&start.program, &process, &start.arguments, &start.output, &start.errors}) {
+            std::getline(report, *line);
+        }
+        for (std::string entry; std::getline(report, entry, '\0');) {
+            start.environment.push_back(entry);
+        }
+        EXPECT_EQ(::kill(std::stoi(process), SIGKILL), 0) << "the game did not outlive its launcher";
+        return start;
     }
 
     static std::string manifestKey(const std::string& name) {
         return KORVEL_MANIFEST_KEYS "/" + name + "-private.pem";
     }
 
+    // The game's program in an installed release.
     std::string program(const std::string& release) const {
-        return "program=" + (work / ".local/share/Korvel/OnlineBetaClient/releases" / release /
-                             BootstrapPolicy::entrypoint).string();
+        return (work / ".local/share/Korvel/OnlineBetaClient/releases" / release /
+                BootstrapPolicy::entrypoint).string();
     }
 
     TempDir work;
@@ -99,34 +117,57 @@
 TEST_F(LauncherEndToEnd, InstallsOnceRefusesBadUpdatesAndFallsBackWithoutTheServer) {
     publish("beta-1");
     server = std::make_unique<NginxServer>(NginxOptions{.site = site, .port = KORVEL_E2E_PORT});
-    const std::vector<std::string> game = launch({"KORVEL_SESSION_TOKEN=secret", "KORVEL_=x", "korvel_lower=kept"});
-    const std::vector<std::string> expected = {program("beta-1"), "arguments=0", "stdout=/dev/null",
-                                               "stderr=/dev/null", "korvel_lower=kept", "HOME=" + work.path().string()};
-    EXPECT_THAT(game, ::testing::IsSupersetOf(expected));
-    EXPECT_THAT(game, ::testing::Not(Contains(::testing::StartsWith("KORVEL_"))));
-    EXPECT_THAT(launch(), Contains(program("beta-1")));
+    // Answers the files requested since the last call, so by one run when called after each, once
+    // at least count of them are logged. The run must have asked for the manifest and its
+    // signature before them.
+    std::size_t seen = 0;
+    const auto filesRequested = [&](std::size_t count) {
+        const std::vector<std::string> logged = server->waitForRequests(seen + 2 + count);
+        std::vector<std::string> run(logged.begin() + seen, logged.end());
+        seen = logged.size();
+        for (const char* target : {"/online-beta/manifest.json", "/online-beta/manifest.json.sig"}) {
+            if (run.empty() || run.front() != target) {
+                ADD_FAILURE() << "not requested in its turn: " << target;
+                break;
+            }
+            run.erase(run.begin());
+        }
+        return run;
+    };
+
+    const GameStart first = launch({"KORVEL_SESSION_TOKEN=secret", "KORVEL_=x", "korvel_lower=kept",
+                                    "two_lines=one\ntwo"});
+    EXPECT_EQ(first.program, program("beta-1"));
+    EXPECT_EQ(first.arguments, "0");
+    EXPECT_EQ(first.output, "/dev/null");
+    EXPECT_EQ(first.errors, "/dev/null");
+    const std::vector<std::string> kept = {"korvel_lower=kept", "two_lines=one\ntwo", "HOME=" + work.path().string()};
+    EXPECT_THAT(first.environment, ::testing::IsSupersetOf(kept));
+    EXPECT_THAT(first.environment, ::testing::Not(Contains(::testing::StartsWith("KORVEL_"))));
+    std::vector<std::string> files;
+    for (const std::string& path : BootstrapPolicy::paths) {
+        files.push_back("/online-beta/beta-1/mac/" + path);
+    }
+    EXPECT_THAT(filesRequested(files.size()), ::testing::UnorderedElementsAreArray(files)) << "each file exactly once";
+
+    EXPECT_EQ(launch().program, program("beta-1"));
+    EXPECT_THAT(filesRequested(0), ::testing::IsEmpty()) << "the release was installed already";
 
     publish("beta-3");
     const std::string altered = "/online-beta/beta-3/mac/" + BootstrapPolicy::app + "/Contents/Resources/online.json";
     writeFile(site / BootstrapPolicy::downloadHost / altered.substr(1), "{}\n");
-    EXPECT_THAT(launch(), Contains(program("beta-1"))) << "after an update with a file altered on the server";
+    EXPECT_EQ(launch().program, program("beta-1")) << "after an update with a file altered on the server";
     EXPECT_FALSE(fs::exists(work / ".local/share/Korvel/OnlineBetaClient/releases/beta-3"));
-
-    // Each run fetched the manifest and its signature, then files in manifest order: the first all
-    // of beta-1, the second none; beta-3 shares the game and the pack with beta-1, which are reused
-    // from it, so its run fetched the other files up to the altered one.
-    const std::vector<std::string> requests = server->waitForRequests(14 + 2 + 11);
-    ASSERT_EQ(requests.size(), 27u);
-    for (const std::size_t run : {0, 14, 16}) {
-        EXPECT_EQ(requests.at(run), "/online-beta/manifest.json") << "request " << run;
-        EXPECT_EQ(requests.at(run + 1), "/online-beta/manifest.json.sig") << "request " << run + 1;
-    }
-    EXPECT_EQ(std::set(requests.begin() + 2, requests.begin() + 14).size(), 12u) << "each file exactly once";
-    EXPECT_THAT(requests, ::testing::Not(Contains(::testing::HasSubstr("beta-3/mac/" + BootstrapPolicy::entrypoint))));
-    EXPECT_EQ(requests.back(), altered);
+    // beta-3 shares the game and the pack with beta-1, which are reused from it, so this run
+    // fetched the other files, in manifest order, up to the altered one.
+    const std::vector<std::string> updating = filesRequested(9);
+    ASSERT_EQ(updating.size(), 9u);
+    EXPECT_THAT(updating, ::testing::Each(::testing::StartsWith("/online-beta/beta-3/mac/")));
+    EXPECT_THAT(updating, ::testing::Not(Contains(::testing::HasSubstr("beta-3/mac/" + BootstrapPolicy::entrypoint))));
+    EXPECT_EQ(updating.back(), altered);
 
     server.reset();
-    EXPECT_THAT(launch(), Contains(program("beta-1"))) << "without the server";
+    EXPECT_EQ(launch().program, program("beta-1")) << "without the server";
 }
 
 // A launcher killed in the middle of the pack leaves what arrived, and the next start asks for
@@ -150,7 +191,7 @@
             return false;
         }));
     }  // killed
-    EXPECT_THAT(launch(), Contains(program("beta-1")));
+    EXPECT_EQ(launch().program, program("beta-1"));
     // "<status> <body bytes sent> <Range asked> <target>" of the second request for the pack.
     const std::string log = server->responses();
     std::istringstream resumed(log.substr(log.rfind('\n', log.find(" bytes=")) + 1));
@@ -168,7 +209,7 @@
 TEST_F(LauncherEndToEnd, StartsTheInstalledReleaseWhenTheManifestCannotBeTrusted) {
     publish("beta-1");
     server = std::make_unique<NginxServer>(NginxOptions{.site = site, .port = KORVEL_E2E_PORT});
-    ASSERT_THAT(launch(), Contains(program("beta-1")));
+    ASSERT_EQ(launch().program, program("beta-1"));
     const fs::path manifest = site / BootstrapPolicy::webHost / "online-beta/manifest.json";
     const fs::path signature = site / BootstrapPolicy::webHost / "online-beta/manifest.json.sig";
     const std::string replayed = readFile(manifest);
@@ -182,7 +223,7 @@
     };
     publish("beta-2");
     resign(manifestKey("second"));
-    ASSERT_THAT(launch(), Contains(program("beta-2"))) << "signed with the second key";
+    ASSERT_EQ(launch().program, program("beta-2")) << "signed with the second key";
     const std::string acceptedManifest = readFile(manifest);
     const struct {
         const char* name;
@@ -213,12 +254,12 @@
             fs::remove(accepted);  // the selected release's own sequence still holds the replay off
         }
         const std::string acceptedBefore = fs::exists(accepted) ? readFile(accepted) : "";
-        EXPECT_THAT(launch(), Contains(program("beta-2")));
+        EXPECT_EQ(launch().program, program("beta-2"));
         EXPECT_EQ(fs::exists(accepted) ? readFile(accepted) : "", acceptedBefore) << "the manifest was accepted";
     }
     resign(manifestKey("first"));
     publish("beta-1", {"--rollback"});
-    EXPECT_THAT(launch(), Contains(program("beta-1"))) << "after a rollback";
+    EXPECT_EQ(launch().program, program("beta-1")) << "after a rollback";
 }
 
 } // namespace
